When the front end takes the files the system asked us to open, `take_opened_entries` locks the key map and keeps it locked while it looks up the known workspaces on disk. If one of those folders is on a slow or stalled drive, every lookup of an already opened file's key has to wait for it. The same folders are also looked up again for each file taken. The key map should not be locked while the disk is read, and one take should look up a workspace folder at most once. The returned entries should stay as they are.

`take_opened_entries` does two jobs in one loop. For each taken path it puts a key into `opened.keys`, and then it walks `known` to find the first workspace that holds the file. The lock on `opened.keys_mutex` is acquired before the loop and released when the function returns, so it covers both jobs. Only the first job needs it.

The second job is the slow one. `relative_slash_path` begins with `std::filesystem::canonical(workspace, ec)`, which resolves every link in the workspace path and therefore reads the disk. On a local drive this takes next to no time. On a network share that has stopped answering it can block for a long time, and `keys_mutex` stays locked throughout.

That matters because the key map is how later calls get from a key back to a file. Both the workspace entry code and the workspace path code resolve keys through this module, so a page already showing an opened file would stall behind a folder that has nothing to do with it. The queue is already handled with more care, since `taken.swap(opened.queue)` runs in a small block of its own and releases `queue_mutex` straight away. The key map should get the same treatment.

There is a second cost in the same loop. The workspace does not change from one file to the next, but its canonical form is computed again for every pair of file and workspace that is compared. Moving the lock alone would stop the blocking of key lookups, yet a take of several files would still wait on the same stalled folder several times. I want both fixed together, because they come from the same mixing of disk access and text comparison in `relative_slash_path`.

So I split that function along this line. `canonical_root` does the disk part and gives nothing for a workspace that cannot be resolved. `path_below` does the component comparison and builds the slash-joined rest, working on two paths that are already canonical. `relative_slash_path` keeps its name, signature and meaning by calling one after the other, so whoever calls it directly gets the same answer as before.

The simplest way to resolve each workspace once would be to resolve all of `known` up front. I decide against it. The present loop stops at the first workspace that holds the file, so a dead share further down the list is never touched when an earlier workspace matches. Resolving everything first would make that common case slower than it is today. The small class `WorkspaceSearch` therefore resolves a workspace only when the search first reaches it, and keeps the result for the remaining files of that take.

Its bookkeeping can stay minimal because every search walks `known` from the start. The vector `roots_` always holds results for the leading part of `known_`, so reaching index `i` with `i == roots_.size()` means that this workspace has not been resolved yet. A failed resolution is stored as an empty optional, so a missing folder is also tried only once. The object lives for one call of `take_opened_entries`, so a folder that appears or moves later is seen by the next take and no stale result has to be invalidated.

Order matters for the keys. I record all of them first, in a block that holds `keys_mutex`, and only then start the searches. Recording them after the searches would also release the lock in time, but it would leave a longer gap between draining the queue and filling the map. If two takes overlapped, the later one could then more easily register its keys first. This matters for paths that differ only in invalid bytes, because they share a key and `try_emplace` keeps whichever path arrives first. Within one take, queue order still decides that, as it does now.

Take `known` as `/mnt/share/w` followed by `/home/ann/notes`, with `/home/ann/notes/a.md` and `/home/ann/notes/b/c.md` queued and no links involved. Under the present code each file is compared with both workspaces, which makes four calls of `canonical`, two of them on the share, all with `keys_mutex` locked. With the new code there are two calls of `canonical`, one per workspace, and neither `Opened` mutex is locked while they run.

The answer for that input is identical either way. The first entry has the key `ext:/home/ann/notes/a.md`, the workspace `/home/ann/notes` and the rel `a.md`. The second has the key `ext:/home/ann/notes/b/c.md`, the same workspace and the rel `b/c.md`. If the two workspaces were listed the other way round, both files would match at once and the share would not be touched at all, neither today nor afterwards.

Several smaller cases have to survive the rewrite. The `workspace` member must be the text of the workspace as it stands in `known`, not its resolved root, so that a workspace reached through a link is still reported under the name the vault uses. A file in no known workspace gets an entry with only its key. An empty queue gives an empty array and resolves nothing, because the search object does no work until it is asked about a file.

Two comments need attention. The one in the comparison loop says that the workspace is resolved there, which stops being true, so it now asks for two canonical paths, and the remark about `file` moves to `relative_slash_path`. The file's opening comment gains the rule that neither mutex of `Opened` is held during a disk read. That is the property someone could easily break later without noticing.

For tests, the existing checks on the entries and on `relative_slash_path` already pin the results, including the workspace reached through a link. A useful addition would take two files with a missing folder at the front of `known` and expect both to be matched to the second workspace, which exercises the stored failure. The lock itself is hard to test without a file system that can be made to stall, so I would rely on the block structure and the comment for that.

@@ -3,7 +3,8 @@
  * queued by push_opened, then take_opened_entries drains the queue, records a key for each path
  * and names the workspace holding it. Later calls pass only the key, which resolves through the
  * key map, so a key works only after its file was taken. The two commands bound at the end join
- * this to the vault.
+ * this to the vault. Neither mutex of Opened is held while the disk is read, so a slow folder
+ * never holds up the lookup of a key or the queueing of another file.
  */
 #include "desktop/opened.h"
 
@@ -36,17 +37,24 @@
 
 std::string opened_key(const std::filesystem::path& path) { return "ext:" + opened_key_text(path); }
 
-std::optional<std::string> relative_slash_path(const std::filesystem::path& workspace,
-                                               const std::filesystem::path& file) {
+namespace {
+
+// The disk half of the comparison: none for a workspace that cannot be resolved.
+std::optional<std::filesystem::path> canonical_root(const std::filesystem::path& workspace) {
   std::error_code ec;
   auto root = std::filesystem::canonical(workspace, ec);
   if (ec) return std::nullopt;
+  return root;
+}
+
+// The text half: the rest of `file` below `root`, joined by "/". Does not look at the disk.
+std::optional<std::string> path_below(const std::filesystem::path& root, const std::filesystem::path& file) {
   auto r = root.begin();
   auto f = file.begin();
   for (; r != root.end(); ++r, ++f) {
     if (r->empty()) continue;  // a trailing separator
-    // Whole components are compared, so /home/ann/no does not hold /home/ann/notes/a.md. Only the
-    // workspace is resolved here; `file` must already be canonical.
+    // Whole components are compared, so /home/ann/no does not hold /home/ann/notes/a.md. Both
+    // paths must already be canonical.
     if (f == file.end() || *r != *f) return std::nullopt;
   }
   std::string rel;
@@ -60,25 +68,69 @@
   return rel;
 }
 
+// Where a file lies among the known workspaces.
+struct WorkspacePlace {
+  std::string workspace;  // as the vault knows it, links not resolved
+  std::string rel;
+};
+
+// Finds the workspaces of the files of one take. A workspace is resolved when a search first
+// reaches it and not again, so those behind every match are never looked up.
+class WorkspaceSearch {
+ public:
+  // `known` must outlive the search.
+  explicit WorkspaceSearch(const std::vector<std::filesystem::path>& known) : known_(known) {}
+
+  // The first known workspace that holds the canonical path `file`. May read the disk, so the
+  // caller holds no lock.
+  std::optional<WorkspacePlace> find(const std::filesystem::path& file) {
+    for (size_t i = 0; i < known_.size(); ++i) {
+      if (i == roots_.size()) roots_.push_back(canonical_root(known_[i]));
+      if (!roots_[i]) continue;
+      if (auto rel = path_below(*roots_[i], file)) {
+        return WorkspacePlace{utf8_lossy(known_[i].string()), std::move(*rel)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::filesystem::path>& known_;
+  // The roots of the leading workspaces of known_; none for one that cannot be resolved.
+  std::vector<std::optional<std::filesystem::path>> roots_;
+};
+
+}  // namespace
+
+// Only the workspace is resolved here; `file` must already be canonical.
+std::optional<std::string> relative_slash_path(const std::filesystem::path& workspace,
+                                               const std::filesystem::path& file) {
+  auto root = canonical_root(workspace);
+  if (!root) return std::nullopt;
+  return path_below(*root, file);
+}
+
 shell::Json take_opened_entries(Opened& opened, const std::vector<std::filesystem::path>& known) {
   std::deque<std::filesystem::path> taken;
   {
     std::lock_guard lock(opened.queue_mutex);
     taken.swap(opened.queue);
   }
+  {
+    // All keys are recorded before the first search, which may wait for a slow disk.
+    std::lock_guard lock(opened.keys_mutex);
+    for (const auto& path : taken) {
+      // Paths differing only in invalid bytes share a key, which then keeps leading to the first.
+      opened.keys.try_emplace(opened_key(path), path);  // an earlier entry stays
+    }
+  }
+  WorkspaceSearch search(known);
   shell::Json out = shell::Json::array();
-  std::lock_guard lock(opened.keys_mutex);
   for (const auto& path : taken) {
-    std::string key = opened_key(path);
-    // Paths differing only in invalid bytes share a key, which then keeps leading to the first.
-    opened.keys.try_emplace(key, path);  // an earlier entry stays
-    shell::Json entry = {{"key", key}};
-    for (const auto& workspace : known) {
-      if (auto rel = relative_slash_path(workspace, path)) {
-        entry["workspace"] = utf8_lossy(workspace.string());
-        entry["rel"] = *rel;
-        break;
-      }
+    shell::Json entry = {{"key", opened_key(path)}};
+    if (auto place = search.find(path)) {
+      entry["workspace"] = std::move(place->workspace);
+      entry["rel"] = std::move(place->rel);
     }
     out.push_back(std::move(entry));
   }
